The corner placement test writes out the same steps twice, once for the point moved to the V and once for the V moved against the point. Both times it fills in a record for distance 1, applies a transform and compares two coordinates. Please state each of these steps once, keeping every check and tolerance, so that the two directions read as mirror cases. A failed coordinate check should still show which direction it belongs to.

The loop body checks two placements that mirror each other. The first builds the record `r` from `pg` and `vg`, the second builds `back` from `vg` and `pg`, and both then set `value` to 1.0 and `a_first` to 1. After the placement call, each side applies its transform to a local vector and compares x and y within 1e-9. What really differs is the order of the geometries, the resolver called, the starting position and the expected position. Those differences are hard to spot among the repeated lines, and a change to the distance or the tolerance on one side could easily miss the other.

I put the two repeated steps into static helpers on the fixture class, which is empty today. `unit_distance_record` builds the record with the three-argument constructor and sets the same two fields. `expect_takes` applies a transform to a position and makes the two comparisons. `ZRV2_resolve_record` also has a constructor that takes the first-end flag, the value and a third geometry, which would be shorter. I stay with the present constructor and assignments, because I would have to check that the longer form leaves the alignment field in the same state. Returning the record by value is safe, since the class already has a named form, `aligned_form`, that does so.

The two `ASSERT_EQ` calls stay in the test body. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a transform that was never placed. The resolver calls differ by name as well, and keeping them in the test shows which operation is under test. The check that the help parameter stays at 0.0 also keeps its place between the two placements, so it still runs before the V is moved.

Sharing the comparisons has one cost: a failure now reports a line inside `expect_takes`, which is the same line for both directions. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the point or the corner landed wrongly. The helper takes the starting position by value, so applying the transform cannot alter `c.start`. It takes the transform by non-const reference, which makes no assumption about whether `apply_exact` is a const member.

Take a case with start (2.0, -0.5) and placed position about (0.7071, -0.7071). At present `p` starts at (2.0, -0.5) and is compared with (0.7071, -0.7071), and `corner` starts at the origin and is compared with about (1.2929, 0.2071), the start minus the placed position. With the helpers, the same starting positions and the same expected values are passed as arguments, and the tolerance is still 1e-9. No new case is needed, because the existing checks already pin down both directions.

@@ -19,7 +19,25 @@
 
 using V = ZRV2_vector_2d;
 
-class CurveCornerOneRecordTest : public compute_test::ComputeFixture {};
+class CurveCornerOneRecordTest : public compute_test::ComputeFixture {
+ protected:
+  // The record that places `moved` at distance 1 from `fixed`, with its first-end flag set.
+  static ZRV2_resolve_record unit_distance_record(ZRV2_geometry* moved, ZRV2_geometry* fixed,
+                                                  ZRV2_dimension_data* data) {
+    ZRV2_resolve_record record(moved, fixed, data);
+    record.value = 1.0;
+    record.a_first = 1;
+    return record;
+  }
+
+  // Checks that the transform takes `from` to `to`; `what` names the moved position in a failure.
+  static void expect_takes(const char* what, ZRV2_transform_2d& transform, V from, const V& to) {
+    SCOPED_TRACE(what);
+    transform.apply_exact(from);
+    EXPECT_NEAR(from.x, to.x, 1e-9);
+    EXPECT_NEAR(from.y, to.y, 1e-9);
+  }
+};
 
 // A point held 1 from the V (u, |u|) by a help point kept on its corner, its sign made + by an explicit
 // alignment whose directions are opposed. Below the corner, inside the fan of the two pieces' normals,
@@ -53,29 +71,19 @@
     data.first_end().placed = 1;
     data.first_end().help_point->set_lasting_mark(1);
     data.set_flag(ZRV2_dimension_data::kAlignmentSpecified);
-    ZRV2_resolve_record r(pg, vg, &data);
-    r.value = 1.0;
-    r.a_first = 1;
+    ZRV2_resolve_record r = unit_distance_record(pg, vg, &data);
     ZRV2_transform_2d out;
     ASSERT_EQ(r.translate_point_to_curve(out), 2);
-    V p = c.start;
-    out.apply_exact(p);
-    EXPECT_NEAR(p.x, c.placed.x, 1e-9);
-    EXPECT_NEAR(p.y, c.placed.y, 1e-9);
+    expect_takes("the point", out, c.start, c.placed);
     double t = -9.0;
     data.help_parameter_on(vg, &t);
     EXPECT_NEAR(t, 0.0, 1e-12);
     // The V moved against the point instead takes the same direction: its corner lands 1 behind the
     // point along it.
-    ZRV2_resolve_record back(vg, pg, &data);
-    back.value = 1.0;
-    back.a_first = 1;
+    ZRV2_resolve_record back = unit_distance_record(vg, pg, &data);
     ZRV2_transform_2d moved;
     ASSERT_EQ(back.place_curve_against_point(moved), 2);
-    V corner(0.0, 0.0);
-    moved.apply_exact(corner);
-    EXPECT_NEAR(corner.x, c.start.x - c.placed.x, 1e-9);
-    EXPECT_NEAR(corner.y, c.start.y - c.placed.y, 1e-9);
+    expect_takes("the corner", moved, V(0.0, 0.0), V(c.start.x - c.placed.x, c.start.y - c.placed.y));
   }
 }
 
